Hull markings can only show digits and a dash. Any other character leaves a blank space, so a ship's marking strip carries its number and no words. I'd like the hulls to bear short stencilled notices in capital letters, set in a thin frame below the coloured stripe: "NO STEP" on the fighter, "CARGO" over "MAX 40 T" on the freighter, and "AIRLOCK" over "KEEP CLEAR" on the station. This gives each hull some readable detail up close. The existing numbers must keep their look and place, and the three full-size hull pictures are expected to change.

The limit sits in glyphCell. It answers for the dash first, then returns false for anything outside '0' to '9', and only then looks into the digits table. A letter is therefore not an error: it takes up its place in the text and inks nothing. If I passed "NO STEP" to the present code, glyphCell('N', 0, 0) would return false, as would every other cell of every letter, and the strip would show no lettering there.

So the first need is a set of capitals in the same format as the digits: fifteen characters per glyph, three columns by five rows, read from the top. I add a letters table beside digits and let glyphCell choose the glyph string from whichever table matches. A space or an unsupported character still finds no string and stays blank, which is exactly what a notice of several words wants. With the new table, 'N' starts with "110", so glyphCell('N', 0, 0) becomes true and glyphCell('N', 2, 0) is false.

The digit strings themselves do not change. For example, glyphCell('7', 1, 4) reads index 13 of "111001001010010", which is '1' before and after, and the dash still inks only row 2. A three-column font makes some capitals crude, and M and W differ from H by only one row each. I check that no letter shares its string with another letter or with a digit, because O and 0 or S and 5 would be easy to confuse: O gets open corners while 0 is a full box, and S loses the corners that 5 has.

The second need is somewhere to say what the notice reads. HullScheme already holds what differs between ships, such as the colours, grime and panel rows, and markingStrip already receives it. I add a legend there, as a list of lines, at the end of the struct so that the existing initialisers only grow at their tail. The alternative is another parameter next to text and hazard on markingStrip. That would have to be threaded through the function that calls it for no gain, since the legend is as much a fixed property of the ship as its seam colour.

I also consider putting the words into the existing text argument. That does not work well, because its position and cell size are tied to the number. On a plain strip it is drawn with 4-pixel cells in the stripe2 colour on the stripe, and on a hazard strip it moves to 60% across with 3-pixel cells. A longer phrase in either spot would crowd the number or run off the tile. The notice should be small and secondary, so it gets its own place and its own cell size.

The new onLegend helper works out the size of the framed block from the lines and then reuses onText for each of them. A line of n glyphs is 4n - 1 cells wide, because the last glyph needs no gap after it. Lines advance six cells, five inked and one blank, so k lines take 6k - 1 cells. A margin of two cells goes round the text, and the outermost pixel of that margin is the frame. With 2-pixel cells, "NO STEP" has seven glyphs, which gives 54 pixels of text and a frame 62 pixels wide and 18 high.

For placement, the atlas header gives the markings region as 256 x 128 pixels, and after the inset the tile is about 252 by 124 at full size. That leaves about 62 pixels below the tile's middle. The trim line ends 18 pixels from the middle, so I start the frame at 24. A two-line legend is 11 * 2 + 8 = 30 pixels high and ends at 54, which leaves roughly 8 pixels before the tile repeats. Horizontally I reuse tx, so the frame begins at the same 12% margin as the number.

The longest line, "KEEP CLEAR", has ten glyphs and needs a frame of 86 pixels. The space to the right of the 12% margin is about 221 pixels, so all three notices fit easily. By the same arithmetic, a line would need more than 26 glyphs before its frame ran into the tile's right edge, where it would be cut off. I do not add wrapping or shrinking for that, since the legends are fixed strings in this code and a cut frame would be obvious in the picture.

The legend is painted in the seam colour mixed at 0.8 over the plating, so some of the panel tone and dirt still shows through, as stencil paint would. On the fighter, taking the base plating without tone or dirt, the red channel is 196/255, about 0.77, and the seam's is 60/255, about 0.24. An inked legend pixel therefore comes out near 0.34 where the present code leaves about 0.77. The seam colour is also much darker than the plating on the freighter and the station, so the words should read on all three without a new colour in the scheme.

Small pictures need a thought, because the recipes can be painted at any size and the tests probably use small ones. The offsets are in pixels, like those of the number. At 128 x 128 the markings tile is about 31 pixels high, so its lower half ends before the 24-pixel offset and no legend appears at all. At 256 x 256 only the top few pixels of the frame would show, cut at the tile's bottom. That is the same kind of fixed-pixel behaviour the stripe already has, and the recipes ask for 512 x 512, where the legend is whole.

An empty legend has to draw nothing. Without a check, the height formula would still leave a small box from the margins, and onLegend would paint an empty frame, so it returns false at once when there are no lines. An individual empty line is harmless, because the width starts from zero and onText finds no glyph in it.

For the tests, I would pin down that a fighter hull painted at 512 x 512 has darker pixels inside the legend area than the plating around them, and that painting it twice gives the same pixels. The panel detail and chrome pictures that the model tests paint do not use a HullScheme, so they should come out as they do today. The generated hull files will differ from any made earlier, so they probably need to be produced again with the ship generator, and it is worth checking on the models that the notices are not mirrored on either side.

@@ -2,7 +2,7 @@
  * Paints the demo's textures procedurally. paintHull fills each region of a hull atlas, found with
  * hullRegion, by calling a colour function for every pixel inside it, given the pixel's place in
  * the region's repeating tile and the tile's size in pixels. Each ship passes a HullScheme of
- * seed, colours, grime and panel rows, plus its own painter for the second plating region. All
+ * seed, colours, grime, panel rows and legend, plus a painter for the second plating region. All
  * variation comes from integer hashes of lattice, panel or pixel coordinates with fixed seeds, so
  * the same sizes always give the same pixels. shipTextureRecipes lists each texture with its file
  * name, size and painter.
@@ -128,6 +128,9 @@
     Rgb plating, plating2, seam, stripe, stripe2, windowLight, engineHot;
     float grime;
     int rows;  // panel rows per plating tile
+    // Lines of the small framed notice under the marking stripe, in the characters glyphCell
+    // knows; no lines, no notice.
+    std::vector<std::string> legend;
 };
 
 Rgb platingColour(const Tile& t, const HullScheme& s, Rgb base, int rows, uint32_t seed) {
@@ -182,17 +185,28 @@
     return colour;
 }
 
-// Digits and a dash, 3 x 5 cells, rows from the top.
+// Digits, capital letters and a dash, 3 x 5 cells, rows from the top. Anything else, such as a
+// space, is blank.
 bool glyphCell(char c, int column, int row) {
     static const char* const digits[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                            "101101111001001", "111100111001111", "111100111101111", "111001001010010",
                                            "111101111101111", "111101111001111"};
+    static const char* const letters[26] = {
+        "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",  // A-E
+        "111100110100100", "011100101101011", "101101111101101", "111010010010111", "001001001101010",  // F-J
+        "101101110101101", "100100100100111", "101111111101101", "110101101101101", "010101101101010",  // K-O
+        "110101110100100", "010101101110011", "110101110101101", "011100010001110", "111010010010010",  // P-T
+        "101101101101111", "101101101101010", "101101111111101", "101101010101101", "101101010010010",  // U-Y
+        "111001010100111"};                                                                             // Z
     // The dash inks only the middle row of the five.
     if (c == '-') return row == 2;
-    if (c < '0' || c > '9') return false;
-    // Cell (column, row) is the character at row * 3 + column of the digit's string, and '1' means
+    const char* cells = nullptr;
+    if (c >= '0' && c <= '9') cells = digits[c - '0'];
+    if (c >= 'A' && c <= 'Z') cells = letters[c - 'A'];
+    if (cells == nullptr) return false;
+    // Cell (column, row) is the character at row * 3 + column of the glyph's string, and '1' means
     // inked.
-    return digits[c - '0'][row * 3 + column] == '1';
+    return cells[row * 3 + column] == '1';
 }
 
 // Whether (x, y) pixels from the text's top-left falls on a glyph of `text` drawn with cells of `cell` pixels.
@@ -204,6 +218,30 @@
     if (glyph >= static_cast<int>(text.size())) return false;
     int column = static_cast<int>((x - glyph * 4.0f * cell) / cell), row = static_cast<int>(y / cell);
     return column < 3 && glyphCell(text[glyph], column, row);
+}
+
+// Whether (x, y) pixels from the top-left corner of a legend's frame falls on the frame or on one
+// of its lines of text, drawn with cells of `cell` pixels.
+bool onLegend(const std::vector<std::string>& lines, float x, float y, float cell) {
+    if (lines.empty()) return false;
+    // A line of n glyphs is 4n - 1 cells wide, as the last glyph needs no gap after it. Lines
+    // advance 6 cells: five inked rows and one blank.
+    float textWidth = 0.0f;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, (4.0f * static_cast<float>(line.size()) - 1.0f) * cell);
+    float textHeight = (6.0f * static_cast<float>(lines.size()) - 1.0f) * cell;
+    // The margin round the text is two cells, and its outermost pixel is the frame. "NO STEP" in
+    // 2-pixel cells is 54 x 10 pixels, so its frame measures 62 x 18.
+    float margin = 2.0f * cell;
+    float width = textWidth + 2.0f * margin, height = textHeight + 2.0f * margin;
+    if (x < 0.0f || y < 0.0f || x >= width || y >= height) return false;
+    if (std::min({x, width - x, y, height - y}) < 1.0f) return true;
+    float lineTop = margin;
+    for (const std::string& line : lines) {
+        if (onText(line, x - margin, y - lineTop, cell)) return true;
+        lineTop += 6.0f * cell;
+    }
+    return false;
 }
 
 Rgb markingStrip(const Tile& t, const HullScheme& s, const std::string& text, bool hazard) {
@@ -225,6 +263,10 @@
     // top.
     float tx = t.x * t.width - 0.12f * t.width, ty = (1.0f - t.y) * t.height - (0.5f * t.height - 10.0f);
     if (!hazard && onText(text, tx, ty, 4.0f)) colour = s.stripe2;
+    // The legend shares that left margin. Its frame starts 24 px below the tile's middle, clear of
+    // the trim line, which ends at 18 px. A little of the plating shows through the paint.
+    if (onLegend(s.legend, tx, (1.0f - t.y) * t.height - (0.5f * t.height + 24.0f), 2.0f))
+        colour = mix(colour, s.seam, 0.8f);
     // Hazard tiles draw their text in the seam colour instead, 60% across and 6 px from the top,
     // in 3-pixel cells.
     if (hazard && onText(text, t.x * t.width - 0.6f * t.width, (1.0f - t.y) * t.height - 6.0f, 3.0f))
@@ -338,7 +380,8 @@
 
 Image paintFighterHull(int width, int height) {
     HullScheme s{101, rgb8(196, 200, 204), rgb8(88, 94, 104), rgb8(60, 64, 72), rgb8(190, 32, 26),
-                 rgb8(235, 235, 230), rgb8(255, 214, 140), rgb8(120, 180, 255), 0.18f, 4};
+                 rgb8(235, 235, 230), rgb8(255, 214, 140), rgb8(120, 180, 255), 0.18f, 4,
+                 {"NO STEP"}};
     // The fighter's second plating uses the darker plating2 colour, 3 panel rows and its own seed.
     auto gunmetal = [s](const Tile& t) { return platingColour(t, s, s.plating2, 3, s.seed + 50); };
     return paintHull(width, height, s, gunmetal, "07", false);
@@ -346,7 +389,8 @@
 
 Image paintFreighterHull(int width, int height) {
     HullScheme s{202, rgb8(196, 150, 70), rgb8(120, 120, 120), rgb8(52, 44, 34), rgb8(230, 180, 30),
-                 rgb8(30, 28, 26), rgb8(255, 200, 120), rgb8(255, 150, 70), 0.38f, 3};
+                 rgb8(30, 28, 26), rgb8(255, 200, 120), rgb8(255, 150, 70), 0.38f, 3,
+                 {"CARGO", "MAX 40 T"}};
     const Rgb paints[4] = {rgb8(160, 60, 42), rgb8(52, 92, 150), rgb8(52, 128, 108), rgb8(196, 194, 184)};
     AtlasRect whole = hullRegion(HullRegion::Plating2);
     // Plating2 is given a flat painter here because it is painted over next. The four container
@@ -361,7 +405,8 @@
 
 Image paintStationHull(int width, int height) {
     HullScheme s{303, rgb8(206, 206, 200), rgb8(0, 0, 0), rgb8(70, 72, 78), rgb8(40, 90, 190),
-                 rgb8(240, 240, 236), rgb8(255, 218, 150), rgb8(140, 200, 255), 0.14f, 4};
+                 rgb8(240, 240, 236), rgb8(255, 218, 150), rgb8(140, 200, 255), 0.14f, 4,
+                 {"AIRLOCK", "KEEP CLEAR"}};
     return paintHull(width, height, s, [](const Tile& t) { return solarCells(t, 71); }, "12", false);
 }
 
